The zoom test for line numbers still passes when the row label "10" is missing or labels are repeated, because its position check then silently compares nothing. It should fail unless rows and columns each show 5, 10 and 15 once, so label regressions get noticed.

After the zoom passes 1.25, the test goes through the labels twice. The first loop accepts any label whose text is "5", "10" or "15", without looking at the axis or at repeats. The second loop skips everything except a horizontal label reading "10" and compares that label with the top edge of row 10. If no label matches, every iteration hits the continue, so the one position check does not run and the test stays green.

Suppose the horizontal labels read "5", "5", "15" and the vertical ones "5", "10", "15". Under the present lines each text is allowed, the "10" on the vertical axis is skipped by the IsHorizontal condition, and nothing fails. With the new lines rowTexts holds "5" twice and "15" once, which differs from the expected "5", "10", "15", and the search for the row 10 label ends with a null pointer, so the test fails in both respects. With correct labels both sets match and the position check runs as it does now, with the same offset and the same 0.5 tolerance.

I collect the texts per axis in a std::multiset, because a plain set would hide a repeated label, while a vector would tie the test to the order in which labels are created. Counting matches in the second loop would catch the missing row label but not a wrong set of column labels. Remembering the label during the first loop also makes the second loop unnecessary, and ASSERT_NE stops the test before a null label is dereferenced.

The existing text check stays, since its message names the offending text directly. The position check still covers row 10 alone: the column labels use a different offset, and the exact placement they should have still has to be checked before I pin it down. The test now uses std::multiset, so it needs the set header, and I include string as well because the file names std::string itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -182,18 +184,24 @@
   for (auto* t : b.ZoomLineTexts()) EXPECT_FALSE(t->Visible());
   Spread(b, Centre(f), 500, 900, 10);
   ASSERT_GE(b.ZoomScale(), 1.25f);
+  // Kept per axis and with repeats, so a label that is missing, doubled or on the wrong axis fails.
+  std::multiset<std::string> rowTexts, columnTexts;
+  ZoomLineText* row10 = nullptr;
   for (auto* t : b.ZoomLineTexts()) {
     EXPECT_TRUE(t->Visible());
     const std::string& text = t->GetText()->GetText();
     EXPECT_TRUE(text == "5" || text == "10" || text == "15") << text;
-  }
+    (t->IsHorizontal() ? rowTexts : columnTexts).insert(text);
+    if (t->IsHorizontal() && text == "10") row10 = t;
+  }
+  const std::multiset<std::string> expected = {"5", "10", "15"};
+  EXPECT_EQ(rowTexts, expected);
+  EXPECT_EQ(columnTexts, expected);
   // Row 10's label is level with the line between rows 9 and 10.
-  for (auto* t : b.ZoomLineTexts()) {
-    if (!t->IsHorizontal() || t->GetText()->GetText() != "10") continue;
-    // With y up, the top edge of row 10 is the line its label belongs to.
-    const float lineY = b.GetCellUI({3, 10})->Node()->Rect().WorldRect().yMax();
-    EXPECT_NEAR(t->Node()->Rect().WorldRect().center().y, lineY + f.configs.zoomTextHorizontalOffset.y, 0.5f);
-  }
+  ASSERT_NE(row10, nullptr);
+  // With y up, the top edge of row 10 is the line its label belongs to.
+  const float lineY = b.GetCellUI({3, 10})->Node()->Rect().WorldRect().yMax();
+  EXPECT_NEAR(row10->Node()->Rect().WorldRect().center().y, lineY + f.configs.zoomTextHorizontalOffset.y, 0.5f);
 }
 
 TEST(BoardZoomTest, PinchingBackToOneSnapsHome) {
